The INI storage tests for the settings tree leave parts of the documented behaviour unchecked. Brackets are tried only as the pair `[x]`, a line break in a key is not tried, and refused keys appear only at the top level of a tree. No check saves over a section that already holds entries, or reads a stored integer back as text. Please cover these cases, including that a neighbouring section survives a second save. Users' saved layouts depend on this storage, so a silent regression would damage or mix up their settings.

The refusal loop in the storage test takes five keys: `a=b`, `a\b`, the empty key, `[x]` and `Rows`. For each one it builds a flat tree with `ROWS` and the key under test, expects `EArgumentException` from `SaveSettingsKeeperToIniEh`, and then opens the file again. The header promises more than this loop tries: it names each bracket separately, it names a line break, and it says that a refusal comes before anything is written.

The key `[x]` is a weak probe, because it contains both brackets and begins with one. An implementation that looked only for `[`, or only for a key shaped like a section header, would still refuse it. With `a[b` and `a]b` in the list, each bracket has to be recognised alone and in the middle of a key. The key `a\nb` covers the line break, which would cut one entry into two lines of the file. These three belong in the existing loop, since they need exactly the same treatment as their neighbours.

The second weakness is depth. `Bad` holds only integers, so the loop says nothing about a bad key inside a nested keeper. That is where a late check would do the most harm: a writer that validated each section just before writing it could store the outer entries and throw only when it reached the inner ones. I therefore build a second tree for every key, with a valid `Rows` in the outer keeper and the bad pair inside a nested keeper called `Name`. It is saved through its own `TMemIniFile`, so that nothing the first refusal left in memory can influence it.

I put this second refusal ahead of the point where the file is opened, so the comparison with the stored bytes that probably follows there covers both attempts. Giving the nested case a loop of its own would repeat the key list, and the two lists could drift apart. The nested keeper needs no cleanup in the test, because `Add` takes it over. For `a[b`, the present loop tries nothing at all; with the new lines, the flat tree and the nested tree both have to raise `EArgumentException`.

Reading back has a smaller gap. The test saves `Rows` as an integer and checks that `TryGetIntegerValue` answers 12, but that call accepts an integer as well as a numeric text. The header says that loaded values come back as texts, and `TryGetStringValue` does not convert integers. Asking for `Rows` as a string and expecting `12` therefore pins the kind of the loaded value, which the integer read alone cannot show.

Saving over an existing section deserves a test of its own, because it needs two saves and a simple starting state. The first save puts `Rows` 12 and `Filter` `open` into `Form45.Grid`, and a neighbour `Form46.Grid` gets `Rows` 7. The second save writes only `Rows` 30 into `Form45.Grid`. Loading must then give one entry with the value 30, while the neighbour still gives 7. A save that merged instead of replacing would leave `Filter` behind and answer two entries, and one that cleared the whole file would lose the 7.

I use a new `TMemIniFile` for the second save and another for the loading. The second save then has to deal with entries that came from disk, as it does when a program starts again, and the values that are checked cannot come from the memory of the object that wrote them. The first objects sit in an inner block, so they are gone before the second save begins. The `ConfigFolderScope` keeps all of this in a temporary folder.

I keep the replacement test to plain values, since that is what the header states plainly about a section's former contents. All expectations rest on documented behaviour, so no change to the storage code should be necessary. The comment above the key list has to explain the single brackets and the line break too, otherwise it would account for only some of the keys it introduces.

@@ -180,8 +180,9 @@
   // Each key would be ambiguous in an INI file: an equals sign ends a key, a backslash separates
   // nested section names, brackets mark a section, and an empty key names nothing. "Rows" is fine
   // alone but collides with "ROWS" once case is ignored, although the tree itself keeps the two
-  // apart.
-  for (const char* Key : {"a=b", "a\\b", "", "[x]", "Rows"}) {
+  // apart. Either bracket is refused alone and inside a key too, and a line break would cut the
+  // entry in two.
+  for (const char* Key : {"a=b", "a\\b", "", "[x]", "a[b", "a]b", "a\nb", "Rows"}) {
     SCOPED_TRACE(Key);
     TSettingsKeeperEh Bad;
     Bad.Add(QStringLiteral("ROWS"), 1);
@@ -191,6 +192,16 @@
     // written either.
     TMemIniFile Other(FileName);
     EXPECT_THROW(SaveSettingsKeeperToIniEh(&Bad, &Other, QStringLiteral("Form45.Grid")), EArgumentException);
+    // The same keys one level down. The outer entry is valid, and it must not reach the file before
+    // the nested keeper is refused.
+    TSettingsKeeperEh Outer;
+    Outer.Add(QStringLiteral("Rows"), 3);
+    auto* Nested = new TSettingsKeeperEh;
+    Nested->Add(QStringLiteral("ROWS"), 1);
+    Nested->Add(QString::fromLatin1(Key), 2);
+    Outer.Add(QStringLiteral("Name"), Nested);
+    TMemIniFile Deep(FileName);
+    EXPECT_THROW(SaveSettingsKeeperToIniEh(&Outer, &Deep, QStringLiteral("Form45.Grid")), EArgumentException);
     QFile F(FileName);
     ASSERT_TRUE(F.open(QIODevice::ReadOnly));
     EXPECT_EQ(F.readAll(), Stored);
@@ -209,6 +220,10 @@
   EXPECT_EQ(Caption, QStringLiteral("Приход = склад"));
   EXPECT_TRUE(Read.TryGetIntegerValue(QStringLiteral("Rows"), Rows));
   EXPECT_EQ(Rows, 12);
+  // Saved as an integer, but loaded values are texts, so it reads as a string as well.
+  String RowsText;
+  EXPECT_TRUE(Read.TryGetStringValue(QStringLiteral("Rows"), RowsText));
+  EXPECT_EQ(RowsText, QStringLiteral("12"));
   ASSERT_TRUE(Read.TryGetSubsettingsValue(QStringLiteral("Name"), Name));
   EXPECT_TRUE(Name->TryGetIntegerValue(QStringLiteral("Width"), Width));
   EXPECT_EQ(Width, 80);
@@ -223,6 +238,39 @@
   // Caption, Rows, Name and Columns: both the plain values and the nested keepers count as
   // entries.
   EXPECT_EQ(Read.ToArray().size(), 4u);
+}
+
+// A second save leaves nothing of the section's old entries and does not touch its neighbour.
+TEST(SettingsKeeperEh, IniSaveReplacesItsSection)
+{
+  ConfigFolderScope Config;
+  const String FileName = SettingsIniFileNameEh(QStringLiteral("layouts"));
+  {
+    TMemIniFile Ini(FileName);
+    TSettingsKeeperEh First;
+    First.Add(QStringLiteral("Rows"), 12);
+    First.Add(QStringLiteral("Filter"), QStringLiteral("open"));
+    SaveSettingsKeeperToIniEh(&First, &Ini, QStringLiteral("Form45.Grid"));
+    TSettingsKeeperEh Neighbour;
+    Neighbour.Add(QStringLiteral("Rows"), 7);
+    SaveSettingsKeeperToIniEh(&Neighbour, &Ini, QStringLiteral("Form46.Grid"));
+  }
+  // A new object, so the entries to be replaced come from disk, as after a restart.
+  TMemIniFile Later(FileName);
+  TSettingsKeeperEh Second;
+  Second.Add(QStringLiteral("Rows"), 30);
+  SaveSettingsKeeperToIniEh(&Second, &Later, QStringLiteral("Form45.Grid"));
+
+  TMemIniFile Again(FileName);
+  TSettingsKeeperEh Replaced, Kept;
+  LoadSettingsKeeperFromIniEh(&Replaced, &Again, QStringLiteral("Form45.Grid"));
+  LoadSettingsKeeperFromIniEh(&Kept, &Again, QStringLiteral("Form46.Grid"));
+  Integer Rows = 0;
+  EXPECT_EQ(Replaced.ToArray().size(), 1u);   // Filter is gone
+  EXPECT_TRUE(Replaced.TryGetIntegerValue(QStringLiteral("Rows"), Rows));
+  EXPECT_EQ(Rows, 30);
+  EXPECT_TRUE(Kept.TryGetIntegerValue(QStringLiteral("Rows"), Rows));
+  EXPECT_EQ(Rows, 7);
 }
 
 TEST(StoragePropertyInterceptor, RegistryReplacesPerClass)
